A GlassSummaryCard whose caption or figure is too wide for it ends in an ellipsis, and the user has no way to read the rest. This is worst for amounts, where the missing digits are the ones that matter. Hovering anywhere on such a card should show a tool tip with the whole caption and the whole figure, exactly as written. Cards whose texts fit should behave as they do now, and a tool tip set on the card by other code should keep precedence. An open tip should go away once the card repaints with different or fully visible text.

The card puts its caption and its figure in two ElidedTextLabel views, and each of them draws one line that ends in an ellipsis when the width is short. The fitting code in valueStyleAt says so plainly: it steps the size down through 16, 15, 14, 13 and 12, and text that is still too wide at 12 is left to the label's eliding. From then on part of the figure is gone from the screen, and nothing in the card offers it elsewhere.

For a caption this is a nuisance, but for an amount it is a real loss, because the cut removes the last digits and the reader cannot tell how many there were. The bank and cash screen turns on setValueFitsWidth for some of its cards, which suggests that tight rows are a normal situation. Cards without fitting are cut even sooner, since they never try a smaller size.

Lowering the minimum of 12 would be the obvious alternative, but it only moves the limit and makes the type hard to read. Wrapping the figure would change the height of the card and disturb the row it stands in. A tool tip leaves the drawing and the geometry alone and gives the whole text on demand, so I choose that.

The simplest tool tip would be a setToolTip call in the constructor, but it has two faults. It would appear on every card, including those that show everything already, and it would keep the first figure after somebody calls setText on the view that valueView() returns. The text must therefore be worked out when the help event arrives. This also matches the rest of the card, which computes its sizes and styles on each request and stores none.

ElidedTextLabel already exposes what the decision needs. displayedText() returns the text as drawn at the current width and text() returns the full string, so a view is cut exactly when the two differ. I prefer this to measuring with QFontMetricsF again, because a second measurement could disagree with the label at the boundary. It also covers the narrow and wide window styles and the fitted size without extra code, since the label asks for its style through the same callback as before.

The header stays as it is, so I cannot override event() in GlassSummaryCard. A small QObject in the anonymous namespace, owned by the card and installed as an event filter, does the job through the public accessors labelView() and valueView(). It needs no signals or slots, hence no Q_OBJECT. It must be created after both views exist, so it goes at the end of the constructor, next to the WindowResizeWatcher.

Qt delivers a ToolTip event to the widget under the cursor and passes it to the parent when that widget ignores it, which a plain QWidget without a tool tip does. Handling the event at the card therefore covers the icon, the caption, the figure and the padding with one rule. The filter is also installed on the two views, but only for their Paint events. If it answered help events there as well, it would override a tool tip that somebody had set on a view directly.

The tip contains both the caption and the figure even when just one of them is cut. An amount alone in a floating box is ambiguous in a row of several cards, and a full caption without its amount is only half an answer. The figure is set in bold, in keeping with its weight on the card.

QToolTip guesses whether a string is rich text, so raw text that resembles a tag could be interpreted instead of shown. I always build rich text and pass both strings through toHtmlEscaped(). With the caption "Saldo <b>", for example, the user reads those characters as they stand. The two-argument form of arg matters too: chained calls would replace a "%2" that occurs inside the caption, while the combined call does not. Both lines are marked nowrap so that an amount is not broken at a space.

Suppose a card has fitting turned on, its value is "S/ 1,250,000.00", the text needs 95 pixels at size 12 and the view is 80 pixels wide. Today the label draws a shortened string, and hovering the card shows nothing from the card itself. With the new filter, displayedText() differs from text(), so the help event produces a tip with the caption above and "S/ 1,250,000.00" in bold below. If the same view is 120 pixels wide, the two strings are equal, the filter declines the event and it continues as it does today.

A tool tip that other code sets on the card must win. The filter checks toolTip() first and steps aside when it is not empty, so QWidget shows the owner's text as before. In that case a cut figure stays unexplained by the card, but the owner has made a deliberate choice, and two competing tips would be worse.

A tip can also outlive what it says, for instance when the figure is refreshed or the window is widened under a resting cursor. Each of those changes repaints a view, so the filter remembers the tip it showed and checks it again after a Paint event of either view. The check is queued with a zero timer, because closing another window in the middle of painting is asking for trouble. If the wanted tip is now different or empty, the old one is hidden, and the next hover shows the current text. I hide it instead of rewriting it in place, since rewriting could prolong a tip that is already closing because the cursor has left.

The check must not close a tip that belongs to another widget. It therefore compares QToolTip::text() with the remembered string and calls hideText() only when they match. When no tip has been shown, the remembered string is empty and a repaint costs three quick checks, so ordinary painting is not burdened. setValueFitsWidth needs no special handling, because it already calls update() on the value view, and I note that dependency in a comment there.

Tests should send a QHelpEvent to a card narrow enough to cut its value and expect QToolTip::text() to contain the full figure, then do the same with a wide card and expect the event to be ignored. A third case should set a tool tip on the card and find that text shown, and a fourth should use a caption with angle brackets and expect it escaped. For staleness, a test can call setText on the value view while the tip is open, let the view repaint, and wait for the tip to close, allowing for the short delay QToolTip applies when hiding.

@@ -4,6 +4,8 @@
  * on each call, and the icon and text views fetch theirs through callbacks. A theme change or
  * window resize therefore only needs relayout(), which sets the fixed sizes and gaps and makes the
  * views ask again. The panel looks after its own padding separately.
+ * When the caption or the figure is too wide and ends in an ellipsis, a tool tip over the card
+ * gives both in full. It too is worked out when asked for, from what the views draw at that moment.
  */
 #include "features/general/ui/glass_summary_card.h"
 
@@ -13,8 +15,12 @@
 #include "widgets/themed_icon_view.h"
 #include "widgets/window_resize_watcher.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,86 @@
 {
     return !KorvanTheme::windowWidthAtLeast(context, kGlassNarrowWidth);
 }
+
+bool isCut(const ElidedTextLabel *view)
+{
+    return view->displayedText() != view->text();
+}
+
+// Shows the caption and the figure of a card in full, in a tool tip, while either is drawn with an
+// ellipsis. Belongs to the card and needs its views, so it is made once they exist.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(GlassSummaryCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        // Help events that the views and the panel ignore reach the card, so it alone answers
+        // them. The two views are watched for their repaints.
+        card->installEventFilter(this);
+        card->labelView()->installEventFilter(this);
+        card->valueView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            // Queued, so that no tip window is closed in the middle of a paint.
+            QTimer::singleShot(0, this, [this] { withdrawIfStale(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when both texts are drawn whole.
+    QString wantedTip() const
+    {
+        const ElidedTextLabel *label = m_card->labelView();
+        const ElidedTextLabel *value = m_card->valueView();
+        if (!isCut(label) && !isCut(value))
+            return {};
+        // Always rich text with the texts escaped: QToolTip would otherwise guess from the
+        // characters whether to read them as markup.
+        return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>"
+                              "<div style=\"white-space:nowrap\"><b>%2</b></div>")
+            .arg(label->text().toHtmlEscaped(), value->text().toHtmlEscaped());
+    }
+
+    bool show(const QPoint &globalPos)
+    {
+        // A tool tip set on the card by its owner goes first.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        const QString tip = wantedTip();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, m_card);
+        m_shown = tip;
+        return true;
+    }
+
+    void withdrawIfStale()
+    {
+        // The tip on screen may be another widget's by now; that one is left open.
+        const bool ours = !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (ours && wantedTip() == m_shown)
+            return;
+        if (ours)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    GlassSummaryCard *m_card;
+    // The tip last shown, until a repaint finds it closed or out of date.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -112,6 +198,7 @@
     relayout();
     followKorvanTheme(this, [this] { relayout(); });
     new WindowResizeWatcher(this, [this] { relayout(); });
+    new CutTextTip(this);
 }
 
 GlassSummaryCard::Metrics GlassSummaryCard::metrics() const
@@ -142,6 +229,7 @@
         return;
     m_valueFits = fits;
     m_value->updateGeometry();
+    // The repaint also has an open tip checked, as the figure may now be whole or cut.
     m_value->update();
 }
 
@@ -155,8 +243,9 @@
     constexpr double kLeast = 12;
     const QString text = static_cast<const ElidedTextLabel *>(view)->text();
     // Goes down one step at a time: 16, 15, 14, 13, 12. The max stops a fractional size such as
-    // 12.5 from falling below 12. Text still too wide at 12 is left to the label's eliding. The
-    // cast above holds because only m_value uses this callback.
+    // 12.5 from falling below 12. Text still too wide at 12 is left to the label's eliding, and
+    // CutTextTip then gives it in full. The cast above holds because only m_value uses this
+    // callback.
     while (style.size > kLeast && QFontMetricsF(style.font(view)).horizontalAdvance(text) > view->width())
         style = style.withSize(std::max(kLeast, style.size - 1));
     return style;
